When a change to a TWtxStringList fails, the list and its observers can be left in a wrong state. A SetCapacity that runs out of memory still reports the larger capacity. A failed Put, insertion or CustomSort can raise OnChanging with no OnChange after it. If an event handler throws during SetCaseSensitive, a sorted list silently stops being sorted.

A failed reservation should keep the old capacity. Running out of memory for new text, or passing an empty comparison, should raise no events. A sort that breaks off should still raise OnChange. SetCaseSensitive should leave Sorted and CaseSensitive matching the actual order.

The edits in this class follow one pattern: Changing, then the work on list_, then Changed. That holds as long as the work in the middle cannot throw. Where it can throw, an observer receives OnChanging and then waits for an OnChange that never comes. Some members are also updated before the step that may fail, so the object describes something that did not happen.

SetCapacity is the simplest case. It assigns capacity_ first and calls list_.reserve afterwards. Suppose the list holds 3 items with a capacity of 4, and a caller asks for 2000000000. If reserve throws std::bad_alloc, capacity_ is already 2000000000, although the vector has gained no room. InsertItem compares GetCount() with capacity_, so it then believes there is space for a very long time. If I reserve first and store the number afterwards, capacity_ is still 4 after the failure. A successful call gives the same result as before.

Put and InsertItem share a different weakness: they copy the caller's text after Changing has run. In Put the copy is the assignment to String. In InsertItem it is the construction of the Item, with Grow ahead of it. If any of these runs out of memory, the list keeps its old items but OnChanging has already been raised. I could catch the exception and call Changed, but that would announce a change that never took place. Taking the memory first is better, because a failure then raises neither event and only a move remains after Changing.

InsertItem needs some care here. If Grow runs only before Changing, an OnChanging handler that itself adds an item can use up the room just made. The count could then pass capacity_, and the equality test would not match again at that capacity. I therefore keep the test after Changing as well. In the usual case it does nothing, since the room is still there. Only an insertion whose handler has used up or given back that room can still run out of memory after OnChanging. One small effect is noticeable: a handler that reads GetCapacity during an insertion that grows the list now sees the larger value.

CustomSort is different, because its work runs the caller's code. When Compare throws halfway, some items have probably been exchanged already, so the list really has changed and observers need to hear about it. I catch the exception, call Changed and rethrow. Restoring the original order would be tidier for the caller, but it means copying the strings before each sort just to cover a rare failure. If an OnChange handler throws during that call, its exception replaces the first one, which I accept.

An empty Compare is plain invalid input. Today a list of two or more items raises OnChanging, and the first comparison then throws std::bad_function_call. I throw the same exception type before Changing, so callers that catch it still do and no event is raised. A sorted list, or one with fewer than two items, still returns earlier without looking at Compare. I leave that as it is, since such calls succeed today.

SetCaseSensitive has the most lasting damage. It stores the new rule, clears sorted_, calls Sort and sets sorted_ again. If anything inside Sort throws, the last step is skipped. Take a sorted, case-insensitive list holding "a" and "B", with an OnChanging handler that throws to refuse the change. After SetCaseSensitive(true) the items have not moved, but caseSensitive_ is true and sorted_ is false. From then on the list no longer keeps itself in order, and the caller was never told.

Simply restoring both old values in a catch block would be wrong when the OnChange handler is the one that throws. By then the items are "B", "a", which is correct for the new rule but not for the old one. The catch block cannot tell which step failed, so I let the items decide. If they are in order under the new rule, the list keeps that rule and stays sorted. Otherwise the old rule comes back, and sorted_ is set only if the items are in order under it.

With "a" and "B", a throwing OnChanging now leaves caseSensitive_ false and sorted_ true, exactly as before the call. A throwing OnChange leaves "B", "a" with both flags true. If a comparison throws midway, the items may fit neither rule, and sorted_ then honestly stays false under the old rule. A list that is in order under both rules takes the new one even when the handler refused, which is still consistent. If CompareStrings throws again during the check, sorted_ is not set.

Tests should pin the two handler cases above, including Sorted, CaseSensitive and the item order. They should also check that a CustomSort whose comparison throws raises OnChanging once and OnChange once, passes the exception on and keeps all the items. An empty comparison on two items should throw std::bad_function_call with no events. An OnChanging handler that adds an item during an insertion should leave GetCapacity no smaller than GetCount. Running out of memory is harder to provoke portably, so those paths probably rest on review.

@@ -1,7 +1,8 @@
 /*
  * Implements the list on a vector of string and object pairs, with its own capacity count that
  * grows in steps and is reserved in the vector. Every change runs Changing, then the edit, then
- * Changed, which raise OnChanging and OnChange unless an update bracket is open. A sorted list
+ * Changed, which raise OnChanging and OnChange unless an update bracket is open. The memory an edit
+ * needs is taken before Changing, and a sort that fails partway still runs Changed. A sorted list
  * keeps its order through Find, which places each added item and serves the sorted lookups, and it
  * refuses edits at a caller's index.
  */
@@ -38,8 +39,10 @@
   // can still be replaced.
   if (sorted_) Error(&SSortedListError, 0);
   CheckIndex(Index);
-  Changing();
-  list_[static_cast<std::size_t>(Index)].String = S;
+  // Copied before Changing, so running out of memory raises no events.
+  std::u16string text = S;
+  Changing();
+  list_[static_cast<std::size_t>(Index)].String = std::move(text);
   Changed();
 }
 
@@ -51,8 +54,11 @@
 }
 
 void TWtxStringList::SetCapacity(int NewCapacity) {
-  capacity_ = std::max(NewCapacity, GetCount());
-  list_.reserve(static_cast<std::size_t>(capacity_));
+  const int capacity = std::max(NewCapacity, GetCount());
+  // The number is stored only once the vector has the room, so a reservation that fails leaves the
+  // old capacity standing.
+  list_.reserve(static_cast<std::size_t>(capacity));
+  capacity_ = capacity;
 }
 
 int TWtxStringList::CompareStrings(std::u16string_view S1, std::u16string_view S2) const {
@@ -152,8 +158,17 @@
   // This early return on a sorted list is why SetSorted sorts before setting the flag and
   // SetCaseSensitive clears the flag around Sort.
   if (sorted_ || GetCount() < 2) return;
-  Changing();
-  QuickSort(0, GetCount() - 1, Compare);
+  // The first comparison would throw this anyway, but only after OnChanging had been raised.
+  if (!Compare) throw std::bad_function_call();
+  Changing();
+  try {
+    QuickSort(0, GetCount() - 1, Compare);
+  } catch (...) {
+    // The items exchanged so far stay where they are, so the list may have changed although the
+    // sort did not finish.
+    Changed();
+    throw;
+  }
   Changed();
 }
 
@@ -173,8 +188,26 @@
   if (caseSensitive_ == Value) return;
   caseSensitive_ = Value;
   if (sorted_) {
+    // Whether the items stand in order under the rule now in caseSensitive_.
+    const auto inOrder = [this] {
+      return std::is_sorted(list_.begin(), list_.end(), [this](const Item& A, const Item& B) {
+        return CompareStrings(A.String, B.String) < 0;
+      });
+    };
     sorted_ = false;
-    Sort();
+    try {
+      Sort();
+    } catch (...) {
+      // An event handler or a comparison can fail before, during or after the exchanges, so the
+      // items decide: the new rule stays if they follow it, otherwise the old one comes back, and
+      // the list counts as sorted only if it is.
+      sorted_ = inOrder();
+      if (!sorted_) {
+        caseSensitive_ = !Value;
+        sorted_ = inOrder();
+      }
+      throw;
+    }
     sorted_ = true;
   }
 }
@@ -199,9 +232,13 @@
 }
 
 void TWtxStringList::InsertItem(int Index, const std::u16string& S, platform::TObject* AObject) {
-  Changing();
+  // The copy and the room are made before Changing, so running out of memory raises no events.
+  Item item{S, AObject};
   if (GetCount() == capacity_) Grow();
-  list_.insert(list_.begin() + Index, Item{S, AObject});
+  Changing();
+  // An OnChanging handler that adds items may have used up that room.
+  if (GetCount() == capacity_) Grow();
+  list_.insert(list_.begin() + Index, std::move(item));
   Changed();
 }
 
